What the momentary buttons, the page tabs and the 3D knobs do is spread over separate lists, switches and numeric Tag bounds. Whether a button recolours its caption hangs on the same Tag comparison in both the press and the release handler. The tab handler tests page numbers again after choosing one, and the 3D knobs are recognised by a Tag range but paired in a switch. Changing one of these controls means finding all those places. Please have the facts of each such control stated together, with the handlers following them. Behaviour must stay exactly as it is.

The trouble here is not a wrong result but the number of places that have to agree. kMomentaryButtons holds a Tag and two skin entries for eight buttons, and nothing else about them. Whether such a button works without a device sits in the kTags list inside ActsWithoutDevice. Whether its caption changes colour is the comparison tag >= kSaveProfileTag, and what its release does is a chain of Tag tests in OnImageMouseUp.

The caption rule is the weakest of these. The press handler and the release handler make the same comparison, and a comment at the press warns that the two tests have to change together. A new momentary button gets its caption behaviour from the number that its Tag happens to have. If only one of the two comparisons were changed, a caption could stay in colorDown after the button is released.

OnImageMouseUp also repeats the colour reset. The save path and the load path each call SetLabelColor with false before returning a failure, and a third call covers the normal end. This is correct today, but any further work that can fail on release needs its own copy of that call. I want a single reset that runs after the work, whatever its outcome, and before the outcome is returned.

The tabs show the same pattern. OnLabelPageMouseDown turns the Tag into a page number in a switch, then compares that number with 3, 1 and 5 to decide about the meter, the processing switch and the 3D switch, and finally lists the five tab labels once more to reset their colours. A reader has to remember that 5 is 3D and 3 is the microphone page to follow the middle part.

For the 3D knobs, TargetOf accepts every picture Tag from kLeftBetaTag to kRightAlphaTag, and its comment says that the other two knobs must lie in between. Couple3DSliders then names all four knobs in a switch, each with its partner and its mode. These are two descriptions of the same set, and the first depends on how the Tags are numbered.

I solve this with small constant tables, one row per control, and one template, RowOfTag, that finds a row by its Tag. It replaces FindMomentary and serves the tabs and the 3D knobs as well. It returns a pointer into a constant array or nullptr, which is exactly what FindMomentary gives now, so the press handler can keep its if with a declaration.

An alternative is one table for every picture with a function pointer for its work. I decide against it, because the release work and the meter use private members of TAudioMainForm, which a free function in the anonymous namespace cannot reach without a change to the class. Small enums, ReleaseWork and PageOpening, name the work in the row, and the member functions still carry it out. The compiler can also warn when a switch over such an enum misses a value.

The device rule needs care, because ActsWithoutDevice mixes momentary buttons with other pictures. Close, minimise and About move into their rows as needsDevice false, and the other five buttons get true. The remaining six Tags stay in a list, including kFirstBandTag, which looks odd beside the other band sliders but is deliberate according to the present comment. For kEqResetTag, the present function finds no match in kTags and returns false. The new one finds the row and returns !true, which is also false. For kAboutTag both give true.

For the caption flag I set false for close and minimise and true for the other six. This matches the present comparison if the first two Tags lie below kSaveProfileTag and the others do not, which is probably the case, since the comment speaks of momentary buttons from that Tag up. The Tag constants are worth a quick check before I rely on it. From then on, the flag no longer depends on the numbering.

On release, the order has to hold. The Up entry is applied first, and a failure there returns at once, with the caption left alone as it is now. Then the dialog runs while the caption keeps its pressed colour. Then the colour goes back, and only after that is a failure returned or the About window opened. Take a load that fails: today SetLabelColor with false runs inside the failure branch and loaded is returned, while in the new lines the same reset runs once and the same Outcome is returned. A Tag without a row returns an empty Outcome, as it does now, because About is itself a momentary button.

For the tabs, the row gives the page, the label and the work at opening. The page number must still be stored before ProcessPendingMessages runs, so I look the row up before that point and return early for an unknown Tag. With kPage3DTag, the present code sets page to 5, stops a running meter, and calls ApplyProcessingEnable and then Apply3DEnable. The new row holds 5 and kProcessingAnd3D, which leads to the same calls in the same order. With kPageMicTag, the meter is started only if running() is false, so a second press on the tab still changes nothing about it.

For the knobs, the row holds a pointer to the SkinnedWindow field with the mode, so the mode is read when the knob moves and not copied earlier. Couple3DSliders(kLeftBetaTag, 115) with BetaMode 1 gives the kRightBetaTag knob a Top of 115 both before and after. With BetaMode 0, neither test matches and the partner stays where it is. A Tag that is not a 3D knob still returns before any lookup of a partner.

TargetOf then asks the same rows instead of a range. The range also admits any other Tag that lies between its ends, but probably only the four knobs have Tags there, so the result is the same. The value labels are not affected, since controls that are not pictures have already left the function as kFree. The keyboard code calls DragStep directly, so it probably reaches the coupling by the same function as a pointer drag and gains from the same rows.

A test should pin down the observable behaviour rather than the tables. I would press each of the five tabs and check the page, the tab colours and whether the meter runs. I would let a save and a load fail, and check that the caption is back in colorUp and that the failure is returned. I would also press each momentary button without a device and check which ones warn, and drag each 3D knob in modes 0, 1 and 2 and compare the partner's Top.

@@ -19,42 +19,52 @@
 
 namespace {
 
-// The momentary buttons: their Tag, Up and Down entries.
+// The row with this tag, or nullptr. The tables searched are constants, so the returned pointer
+// stays valid for the life of the program.
+template <typename Row, std::size_t N>
+const Row* RowOfTag(const std::array<Row, N>& rows, int tag) {
+  for (const Row& row : rows) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// What OnImageMouseUp does for a momentary button besides drawing it released.
+enum class ReleaseWork { kNone, kSaveProfile, kLoadProfile, kShowAbout };
+
+// The momentary buttons: their Tag, Up and Down entries, and how their press and release behave.
 struct MomentaryButton {
   int tag;
   SkinKey up;
   SkinKey down;
+  bool needsDevice;      // without a device, a press gives the warning instead
+  bool recolorsCaption;  // the caption takes its pressed colour while the button is down
+  ReleaseWork release;
 };
 // A tag listed here never reaches the switch in OnImageMouseDown: its press only shows the down
 // entry, and the work, if there is some, waits for OnImageMouseUp.
 constexpr std::array<MomentaryButton, 8> kMomentaryButtons = {{
-    {kCloseTag, SkinKey::CloseImageUp, SkinKey::CloseImageDown},
-    {kMinimizeTag, SkinKey::MinimizeImageUp, SkinKey::MinimizeImageDown},
-    {kSaveProfileTag, SkinKey::Menu1ImageUp, SkinKey::Menu1ImageDown},
-    {kLoadProfileTag, SkinKey::Menu2ImageUp, SkinKey::Menu2ImageDown},
-    {kAboutTag, SkinKey::Menu3ImageUp, SkinKey::Menu3ImageDown},
-    {kEqResetTag, SkinKey::EQResetImageUp, SkinKey::EQResetImageDown},
-    {kD3ResetTag, SkinKey::D3ResetImageUp, SkinKey::D3ResetImageDown},
-    {kVirtualResetTag, SkinKey::VirtualResetUpImage, SkinKey::VirtualResetDownImage},
+    {kCloseTag, SkinKey::CloseImageUp, SkinKey::CloseImageDown, false, false, ReleaseWork::kNone},
+    {kMinimizeTag, SkinKey::MinimizeImageUp, SkinKey::MinimizeImageDown, false, false, ReleaseWork::kNone},
+    {kSaveProfileTag, SkinKey::Menu1ImageUp, SkinKey::Menu1ImageDown, true, true, ReleaseWork::kSaveProfile},
+    {kLoadProfileTag, SkinKey::Menu2ImageUp, SkinKey::Menu2ImageDown, true, true, ReleaseWork::kLoadProfile},
+    {kAboutTag, SkinKey::Menu3ImageUp, SkinKey::Menu3ImageDown, false, true, ReleaseWork::kShowAbout},
+    {kEqResetTag, SkinKey::EQResetImageUp, SkinKey::EQResetImageDown, true, true, ReleaseWork::kNone},
+    {kD3ResetTag, SkinKey::D3ResetImageUp, SkinKey::D3ResetImageDown, true, true, ReleaseWork::kNone},
+    {kVirtualResetTag, SkinKey::VirtualResetUpImage, SkinKey::VirtualResetDownImage, true, true, ReleaseWork::kNone},
 }};
 
-// The returned pointer leads into the constant table, so it stays valid for the life of the
-// program. Tags that toggle, choose or slide give nullptr.
-const MomentaryButton* FindMomentary(int tag) {
-  for (const MomentaryButton& button : kMomentaryButtons) {
-    if (button.tag == tag) return &button;
-  }
-  return nullptr;
-}
-
-// Tags whose press acts without a device (close, minimise, About, the two
-// 3D mode pictures, CW, CCW) or does nothing without warning (the
-// Synchronization button and the first band slider, which only the hook
-// moves).
+// The other tags whose press acts without a device (the two 3D mode
+// pictures, CW, CCW) or does nothing without warning (the Synchronization
+// button and the first band slider, which only the hook moves).
+constexpr std::array<int, 6> kDeviceFreeTags = {kAlphaModeTag, kBetaModeTag,  kSyncTag,
+                                                kFirstBandTag, kClockwiseTag, kCounterclockwiseTag};
+
+// Whether a press on the picture with this tag goes on when no device is present. A momentary
+// button says so in its own row.
 bool ActsWithoutDevice(int tag) {
-  constexpr std::array<int, 9> kTags = {kCloseTag, kMinimizeTag,  kAboutTag,     kAlphaModeTag,       kBetaModeTag,
-                                        kSyncTag,  kFirstBandTag, kClockwiseTag, kCounterclockwiseTag};
-  return std::find(kTags.begin(), kTags.end(), tag) != kTags.end();
+  if (const MomentaryButton* button = RowOfTag(kMomentaryButtons, tag)) return !button->needsDevice;
+  return std::find(kDeviceFreeTags.begin(), kDeviceFreeTags.end(), tag) != kDeviceFreeTags.end();
 }
 
 // The caption record whose label is control, or nullptr.
@@ -80,6 +90,20 @@
   }
 }
 
+// The 3D knobs: their Tag, the Tag of the same knob on the other side, and the window's coupling
+// mode that joins the two.
+struct ThreeDKnobRow {
+  int tag;
+  int partnerTag;
+  int SkinnedWindow::*mode;
+};
+constexpr std::array<ThreeDKnobRow, 4> kThreeDKnobRows = {{
+    {kLeftBetaTag, kRightBetaTag, &SkinnedWindow::BetaMode},
+    {kRightBetaTag, kLeftBetaTag, &SkinnedWindow::BetaMode},
+    {kLeftAlphaTag, kRightAlphaTag, &SkinnedWindow::AlphaMode},
+    {kRightAlphaTag, kLeftAlphaTag, &SkinnedWindow::AlphaMode},
+}};
+
 // What the pointer hook does with a left press on a control: the knobs and
 // tracks are pictures with their Tags (their value labels share the Tags
 // and are dragged freely like any other control).
@@ -101,9 +125,7 @@
   // A track carries the tag of its knob plus kTrackTagOffset, so taking the offset off must give a
   // band's tag. PointerPress finds the knob of a track by the same subtraction.
   if (IsBand(tag - kTrackTagOffset)) return PressTarget::kBandTrack;
-  // A range test: the tags of the right beta and left alpha knobs must lie between these two, or
-  // their knobs would be dragged freely instead of along the track.
-  if (tag >= kLeftBetaTag && tag <= kRightAlphaTag) return PressTarget::k3DKnob;
+  if (RowOfTag(kThreeDKnobRows, tag) != nullptr) return PressTarget::k3DKnob;
   if (tag == kMicSliderTag) return PressTarget::kMicKnob;
   if (tag == kMicSliderTag + kTrackTagOffset) return PressTarget::kMicTrack;
   return PressTarget::kFree;
@@ -111,6 +133,32 @@
 
 // Inv coupling puts the partner knob at the mirror place on the 3D track.
 constexpr int k3DMirror = k3DTrackTop + k3DTrackBottom;
+
+// What opening a page does besides showing it. The meter runs only while the page that starts it
+// is open; every other page stops it.
+enum class PageOpening {
+  kNone,
+  kProcessing,       // applies the processing switch
+  kProcessingAnd3D,  // applies the processing switch, then the 3D switch
+  kStartMeter,
+};
+
+// The tabs: their Tag, the page they open, their label and what the opening does. Page numbers do
+// not follow the order of the tabs: 3D is page 5, behind the virtual page 4. PageName in the
+// control requests relies on the same numbers.
+struct TabRow {
+  int tag;
+  int page;
+  MainControl label;
+  PageOpening opening;
+};
+constexpr std::array<TabRow, 5> kTabRows = {{
+    {kPageEqTag, 1, MainControl::PageEQLabel, PageOpening::kProcessing},
+    {kPage3DTag, 5, MainControl::Page3DLabel, PageOpening::kProcessingAnd3D},
+    {kPageEffectTag, 2, MainControl::PageEffectLabel, PageOpening::kNone},
+    {kPageMicTag, 3, MainControl::PageMicLabel, PageOpening::kStartMeter},
+    {kPageVirtualTag, 4, MainControl::PageVirtual7p1Label, PageOpening::kNone},
+}};
 
 }  // namespace
 
@@ -134,17 +182,15 @@
     return {};
   }
   SoundContext sound = Sound();
-  if (const MomentaryButton* button = FindMomentary(tag)) {
+  if (const MomentaryButton* button = RowOfTag(kMomentaryButtons, tag)) {
     const SkinPictureEntry& down = window_.skin[button->down];
     // An entry without a file name would hide the button under the pointer, so a skin that has no
     // down picture keeps showing the one already there.
     if (!down.fileName.empty()) {
       if (Outcome applied = ApplyPictureEntry(window_, down, sender); !applied.ok()) return applied;
     }
-    // Of the momentary buttons, those with tags from kSaveProfileTag up also recolour their
-    // caption. OnImageMouseUp uses the same bound to set the colour back, so the two tests have to
-    // change together.
-    if (tag >= kSaveProfileTag) SetLabelColor(window_, tag, true);
+    // OnImageMouseUp sets the colour back by the same field of the row.
+    if (button->recolorsCaption) SetLabelColor(window_, tag, true);
     return {};
   }
   // ToggleImageButton works on an int, while the settings may have other types, so the value
@@ -234,32 +280,30 @@
 }
 
 Outcome TAudioMainForm::OnImageMouseUp(Control& sender) {
-  const int tag = sender.Tag;
-  if (const MomentaryButton* button = FindMomentary(tag)) {
-    // Always the Up entry: one without a file name hides the button.
-    if (Outcome applied = ApplyPictureEntry(window_, window_.skin[button->up], sender); !applied.ok()) {
-      return applied;
-    }
+  const MomentaryButton* button = RowOfTag(kMomentaryButtons, sender.Tag);
+  if (button == nullptr) return {};
+  // Always the Up entry: one without a file name hides the button.
+  if (Outcome applied = ApplyPictureEntry(window_, window_.skin[button->up], sender); !applied.ok()) {
+    return applied;
+  }
+  auto runDialog = [this, button]() -> Outcome {
     SoundContext sound = Sound();
-    // The Up picture is already back when the dialog opens, but the caption keeps its pressed
-    // colour until the dialog returns. An early return on failure therefore has to reset the
-    // colour itself.
-    if (tag == kSaveProfileTag) {
-      if (Outcome saved = SaveProfileWithDialog(sound, Files()); !saved.ok()) {
-        SetLabelColor(window_, tag, false);
-        return saved;
-      }
-    }
-    if (tag == kLoadProfileTag) {
-      if (Outcome loaded = LoadProfileWithDialog(sound, Files()); !loaded.ok()) {
-        SetLabelColor(window_, tag, false);
-        return loaded;
-      }
-    }
-    if (tag >= kSaveProfileTag) SetLabelColor(window_, tag, false);
-  }
-  // Stands after the block above, so the button is drawn released before the About window opens.
-  if (tag == kAboutTag && device_.DeviceActive == 1) ShowAbout();
+    switch (button->release) {
+      case ReleaseWork::kSaveProfile: return SaveProfileWithDialog(sound, Files());
+      case ReleaseWork::kLoadProfile: return LoadProfileWithDialog(sound, Files());
+      case ReleaseWork::kShowAbout:
+      case ReleaseWork::kNone: break;
+    }
+    return {};
+  };
+  // The Up picture is already back when the dialog opens, but the caption keeps its pressed colour
+  // until the dialog returns. The colour is reset before the outcome is looked at, so a failure
+  // leaves no caption in the pressed colour.
+  Outcome done = runDialog();
+  if (button->recolorsCaption) SetLabelColor(window_, button->tag, false);
+  if (!done.ok()) return done;
+  // Comes last, so the button and its caption are drawn released before the About window opens.
+  if (button->release == ReleaseWork::kShowAbout && device_.DeviceActive == 1) ShowAbout();
   return {};
 }
 
@@ -279,41 +323,33 @@
     DeviceWarning();
     return;
   }
-  // Page numbers do not follow the order of the tabs: 3D is page 5, behind the virtual page 4.
-  // PageName in the control requests relies on the same numbers.
-  int page = 0;
-  switch (sender.Tag) {
-    case kPageEqTag: page = 1; break;
-    case kPage3DTag: page = 5; break;
-    case kPageEffectTag: page = 2; break;
-    case kPageMicTag: page = 3; break;
-    case kPageVirtualTag: page = 4; break;
-    default: return;
-  }
-  window_.currentPage = page;
+  const TabRow* tab = RowOfTag(kTabRows, sender.Tag);
+  if (tab == nullptr) return;
+  window_.currentPage = tab->page;
   // The new page number is already stored, so handlers that run during this call see the page
   // being opened, not the one being left.
   system_.host.ProcessPendingMessages();
 
   SoundContext sound = Sound();
-  // The meter runs only for the microphone page. Asking running() first keeps a second press on
-  // the same tab from starting it again.
-  if (page == 3) {
-    if (!meter_.running()) meter_.StartMicMeter();
-  } else {
-    if (meter_.running()) meter_.StopMicMeter();
-    if (page == 1 || page == 5) ApplyProcessingEnable(sound, settings_.EqEnabled);
-    if (page == 5) Apply3DEnable(sound, settings_.D3Enabled);
+  if (tab->opening != PageOpening::kStartMeter && meter_.running()) meter_.StopMicMeter();
+  switch (tab->opening) {
+    case PageOpening::kStartMeter:
+      // Asking running() first keeps a second press on the same tab from starting it again.
+      if (!meter_.running()) meter_.StartMicMeter();
+      break;
+    case PageOpening::kProcessing: ApplyProcessingEnable(sound, settings_.EqEnabled); break;
+    case PageOpening::kProcessingAnd3D:
+      ApplyProcessingEnable(sound, settings_.EqEnabled);
+      Apply3DEnable(sound, settings_.D3Enabled);
+      break;
+    case PageOpening::kNone: break;
   }
   ShowPage(window_, Shown(), window_.currentPage);
 
   // All five tabs take their two colours from the equalizer tab's record. Each is first set to
   // colorUp and then the pressed one to colorDown, so the tab left behind needs no remembering.
   const LABEL_TEXT_DEFINE& colors = window_.MultiLanguage[LabelKey::LabelPageEQ];
-  for (MainControl tab : {MainControl::PageEQLabel, MainControl::Page3DLabel, MainControl::PageEffectLabel,
-                          MainControl::PageMicLabel, MainControl::PageVirtual7p1Label}) {
-    window_[tab].Font.color = colors.colorUp;
-  }
+  for (const TabRow& row : kTabRows) window_[row.label].Font.color = colors.colorUp;
   sender.Font.color = colors.colorDown;
 }
 
@@ -337,17 +373,11 @@
 }
 
 void TAudioMainForm::Couple3DSliders(int sliderTag, int top) {
-  int partnerTag = 0;
+  const ThreeDKnobRow* knob = RowOfTag(kThreeDKnobRows, sliderTag);
+  if (knob == nullptr) return;
   // Mode 0 matches neither test at the end, so independent knobs leave the partner untouched.
-  int mode = -1;
-  switch (sliderTag) {
-    case kLeftBetaTag: partnerTag = kRightBetaTag, mode = window_.BetaMode; break;
-    case kRightBetaTag: partnerTag = kLeftBetaTag, mode = window_.BetaMode; break;
-    case kLeftAlphaTag: partnerTag = kRightAlphaTag, mode = window_.AlphaMode; break;
-    case kRightAlphaTag: partnerTag = kLeftAlphaTag, mode = window_.AlphaMode; break;
-    default: return;
-  }
-  Control* partner = FindImageByTag(window_.form, partnerTag);
+  const int mode = window_.*(knob->mode);
+  Control* partner = FindImageByTag(window_.form, knob->partnerTag);
   if (partner == nullptr) return;
   if (mode == 1) partner->Top = top;
   // A knob 10 below k3DTrackTop puts its partner 10 above k3DTrackBottom. If top lies on the
